When a GUI test fails, the config and state directories it ran with are deleted at the end of the run, so the run logs and remembered accounts that could explain the failure are gone. Setting the environment variable GUI_TEST_KEEP_FAILED to a non-empty value should keep the directories of failed tests and print where they are. Directories of passing tests should still go, and without the variable cleanup should stay as it is.

CUserDirsPerTest gives each test a numbered directory under the scratch directory and points XDG_CONFIG_HOME and XDG_STATE_HOME into it. At the end, main calls remove_all on the scratch directory whatever the result was. Whatever a failing test left in its state directory is therefore lost by the time anyone reads the failure. The numbers also say nothing about which test a directory belonged to, so merely skipping the final removal would leave a developer guessing.

I want this to be opt-in, because leaving directories in the temporary area after every red run would be an unwelcome default. An environment variable suits this better than a command-line argument: the arguments go on to wxEntryStart after InitGoogleTest, and a variable also reaches the binary easily when a test runner starts it. Any non-empty value switches it on, so even "0" does, while an empty value counts as unset. The comment at the getenv call should say that it has to be non-empty.

The listener is the right place to decide what stays, since it knows the current directory and GoogleTest hands it the finished TestInfo in OnTestEnd. The directory path has to become a member so that OnTestEnd can use it. With the option on, a failed test has its path printed and a passing or skipped one has its directory removed straight away. With the option off, OnTestEnd returns at once and the single removal in main does the work as today. I prefer not to remove directories early in that default case, because code that runs between tests could still be using them.

main then needs to know whether anything was kept. The value of result is not a good guide: it starts at 1 and stays there when wxEntryStart fails, which would leave a useless scratch directory behind. Asking GoogleTest for its failed test count is not safe either, because with --gtest_repeat the results are reset for each iteration, so a failure in an early iteration could be announced as kept and then deleted. A flag in the listener that is set once and never reset avoids both problems. GoogleTest owns the appended listener, but it is still alive when main reads the flag after the tests. Since m_nTests keeps counting across iterations, a kept directory is not reused either.

Take a run of two tests where the second fails. Today directories 1 and 2 both exist until the end and then both vanish. With GUI_TEST_KEEP_FAILED=1, directory 1 goes when the first test ends, the path ending in /2 is printed, and the scratch directory survives with 2 inside it. If both pass, KeptAny() is false and the whole scratch directory is removed. A check by hand should cover those two runs, plus a failing run without the variable, which must leave nothing behind.

@@ -25,18 +25,38 @@
 
 class CUserDirsPerTest : public testing::EmptyTestEventListener {
 public:
-    explicit CUserDirsPerTest(std::filesystem::path scratch) : m_scratch(std::move(scratch)) {}
+    CUserDirsPerTest(std::filesystem::path scratch, bool keepFailed)
+        : m_scratch(std::move(scratch)), m_keepFailed(keepFailed) {}
+
+    // Whether the directories of a failed test are to outlive the run.
+    bool KeptAny() const { return m_keptAny; }
 
     void OnTestStart(const testing::TestInfo&) override {
-        const std::filesystem::path home = m_scratch / std::to_string(++m_nTests);
+        m_home = m_scratch / std::to_string(++m_nTests);
         for (const char* name : {"config", "state"})
-            std::filesystem::create_directories(home / name);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+            std::filesystem::create_directories(m_home / name);
+        setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
+        setenv("XDG_STATE_HOME", (m_home / "state").c_str(), 1);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // main() removes everything at once when nothing is to be kept.
+        if (!m_keepFailed)
+            return;
+        if (info.result()->Failed()) {
+            m_keptAny = true;
+            std::printf("User directories kept in %s\n", m_home.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_home, ignored);
+        }
     }
 
 private:
     std::filesystem::path m_scratch;
+    std::filesystem::path m_home; // of the current test
+    bool m_keepFailed;
+    bool m_keptAny = false;
     int m_nTests = 0;
 };
 
@@ -58,7 +78,11 @@
     const std::filesystem::path scratch = pattern;
     // Also for anything that finds the home directory through HOME.
     setenv("HOME", scratch.c_str(), 1);
-    testing::UnitTest::GetInstance()->listeners().Append(new CUserDirsPerTest(scratch));
+    // GUI_TEST_KEEP_FAILED, set to anything but the empty string, keeps the directories of failed
+    // tests (run logs, remembered accounts) for a look afterwards.
+    const char* keep = std::getenv("GUI_TEST_KEEP_FAILED");
+    auto* userDirs = new CUserDirsPerTest(scratch, keep && *keep);
+    testing::UnitTest::GetInstance()->listeners().Append(userDirs); // takes ownership
 
     curl_global_init(CURL_GLOBAL_ALL);
     int result = 1;
@@ -69,6 +93,7 @@
         std::fprintf(stderr, "cannot start the GUI: is DISPLAY set (run under xvfb-run -a)?\n");
     }
     std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    if (!userDirs->KeptAny())
+        std::filesystem::remove_all(scratch, ignored);
     return result;
 }
